JugglerTweenAppliesEverySetting claims more than it checks: it gives Juggler::tween no repeat settings and no rounding. A repeat delay, a reversed second cycle or roundToInt lost on the way to the tween would go unnoticed, because the file checks those three only on tweens set up through their setters. We want them checked through Juggler::tween too, with values that show which setting was lost.

JugglerTweenAppliesEverySetting passes properties, transition, delay, onStart, onUpdate and onComplete to Juggler::tween, and nothing else. TweenOptions also has repeatCount, repeatDelay, reverse, roundToInt and onRepeat. In this test they keep their defaults, which are a single cycle, no repeat delay, no reversal, no rounding and no callback. Juggler::tween presumably copies each option onto the tween by hand, so one forgotten setter call would compile cleanly. The test would still pass, because a default that is not copied looks the same as one that is.

I don't want to put the missing options into the existing call. With roundToInt set, the easeOutBounce value of 4.7265625 would become 5, and the exact check of the curve would be lost. A second cycle would also change when onComplete is due and how many updates are counted. Two short tests directly after this one keep its checks as they are. A comment at the point in the initializer where the missing options would stand tells the reader where they are covered, so the test's name no longer misleads.

The numbers for the repeat test need some care, because two lost settings can cancel each other out. With a repeat delay of 0.5 and a step of 0.75 into the second cycle, the right answer is 7.5. A tween that lost both the delay and the reversal would also be at 7.5. I therefore use a repeat delay of 0.25 and a step of 0.5. The delay takes half of that step and x runs back for 0.25, from 10 to 7.5. If only reverse is lost, x is 2.5. If the delay is lost, x is 5 with or without the reversal. If repeatCount is lost, the tween completes in the first step and x stays at 10. All the times are exact in binary, so no sum drifts past the end of a cycle.

The last step of 0.75 brings the second cycle to exactly 1.0. There x must be back at 0, onRepeat and onComplete must each have been called once, and the juggler must no longer hold a tween for the target. I check the repeat count only at the end, since the point here is that the callback arrives, not at which moment within the steps it is called.

For roundToInt, a linear tween from 0 to 10 is enough. After 0.25 the plain value is 2.5 and the rounded one is 3. After a further 0.5 the plain value is 7.5 and the rounded one is 8. The second check does not show that progress is still measured from the start value and not from the rounded 3, because that would put x at 8.25 before rounding if the remaining 7 were scaled by the whole 0.75. That case also rounds to 8, so I claim only the rounding itself.

@@ -59,6 +59,8 @@
                 {.properties = {{"x", 10}},
                  .transition = "easeOutBounce",
                  .delay = 0.5,
+                 // The repeat settings and roundToInt keep their defaults here; the next two tests
+                 // cover them.
                  .onStart = [&] { ++starts; },
                  .onUpdate = [&] { ++updates; },
                  .onComplete = [&] { ++completes; }});
@@ -79,6 +81,41 @@
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(juggler.containsTweens(&target));
+}
+
+TEST(TweenTest, JugglerTweenAppliesTheRepeatSettings) {
+  FakeTweenable target{{"x", 0}};
+  Juggler juggler;
+  int repeats = 0, completes = 0;
+  juggler.tween(&target, 1.0,
+                {.properties = {{"x", 10}},
+                 .repeatCount = 2,
+                 .repeatDelay = 0.25,
+                 .reverse = true,
+                 .onRepeat = [&] { ++repeats; },
+                 .onComplete = [&] { ++completes; }});
+  juggler.advanceTime(1.0);
+  EXPECT_DOUBLE_EQ(target["x"], 10);
+  EXPECT_TRUE(juggler.containsTweens(&target));
+  juggler.advanceTime(0.5);
+  // Half of the step is repeat delay, the other half runs back from 10. Without reverse x would be
+  // 2.5, and without the delay 5.
+  EXPECT_DOUBLE_EQ(target["x"], 7.5);
+  juggler.advanceTime(0.75);
+  EXPECT_DOUBLE_EQ(target["x"], 0);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(juggler.containsTweens(&target));
+}
+
+TEST(TweenTest, JugglerTweenAppliesRoundToInt) {
+  FakeTweenable target{{"x", 0}};
+  Juggler juggler;
+  juggler.tween(&target, 1.0, {.properties = {{"x", 10}}, .roundToInt = true});
+  juggler.advanceTime(0.25);
+  EXPECT_DOUBLE_EQ(target["x"], 3);  // 2.5 before rounding
+  juggler.advanceTime(0.5);
+  EXPECT_DOUBLE_EQ(target["x"], 8);  // 7.5 before rounding
 }
 
 TEST(TweenTest, StartValuesAreReadWhenTheDelayIsOver) {
